When an encode or a decode goes wrong in the LZMA decoder test, the output says almost nothing. A refused decode is a bare false. The second comparison of decoded bytes prints no detail and the first prints just the two lengths. The two level 1 cases carry the same trace. Worse, an encoder that refuses a push without taking input makes the test repeat that push without end. Failures should say which step failed, how far it had come and where the bytes first differ, and a failed encode should end the test. What passes today must still pass.

The test has two helpers that drive the codecs, and both lose what they know at the moment something goes wrong. Encode checks PushData and Finish with EXPECT_TRUE and carries on whatever the result is. Decode returns a plain bool, so the caller's EXPECT_TRUE can print the expression and "false" and nothing more.

The Encode loop is the more serious problem. It sets used to 0, calls PushData, and advances at by used. If PushData returns false and leaves used at 0, EXPECT_TRUE records a failure, at stays where it was, and the loop condition at < input.size() still holds. The same push is made again, and another failure is recorded each time. For the 15 bytes of small, a refusal at the start means at is 0 for ever, so the program never reaches a verdict. A PushData that returns true but takes nothing would hang in the same way, without recording any failure at all.

Decode has two ways to fail, and they look alike. Either PushData returns false, or a push takes no input and yields no output while IsStreamEnd is still false. The first points at data the decoder rejects, the second at a stream that ends too early or a decoder that stalls. In both cases at, out.size() and raw are at hand inside the function and are thrown away on return.

GoogleTest's own answer to this is testing::AssertionResult, a value that converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. With Decode returning it, the existing EXPECT_TRUE(Decode(...)) calls stay exactly as they are and simply print more. I prefer that to calls of ADD_FAILURE inside Decode, because the helper would then both report and return false, and each failure would appear twice. Streaming extra text at the call sites is no better, since at is local to Decode.

Encode gets the same shape, so it returns an AssertionResult and fills a Bytes passed by reference. It clears that vector first, so a caller cannot end up with an earlier stream in front of the new one. It returns a failure as soon as PushData refuses, as soon as a push takes no bytes, or as soon as Finish refuses. An encoder that works takes input on each pass, because a pass that took none would be repeated with the same arguments today, so the extra exit changes nothing for a passing run.

The callers of Encode use ASSERT_TRUE, since there is nothing useful to decode without a stream. The cost is that a failed encode in one case ends the whole test, and the later cases do not run. I accept that, because today such a failure either never ends or passes a doubtful stream on to the decoder, whose errors would then mislead. Failures in Decode stay non-fatal, so the comparison after it still runs and shows how much came out correctly.

In Decode a small lambda, failure, builds the message from the current at and out.size(). The refused branch also says whether the push was a finishing one, because the finish flag asks the decoder for something different and is the first thing I would want to know. The position at is where the refused push began. The decoder may have consumed part of that push, but I do not add used to the position, because its value after a false return is probably not something to rely on.

The stall condition needs care. The present line returns IsStreamEnd() when nothing moved. I fold that into the condition, so only a stall before the end returns a failure. If nothing moved but the end has been seen, the while condition ends the loop and the function returns success, which is the result it gives today.

As an example, take a stream of 1000 bytes cut to 500, decoded in pushes of 7 for 300000 raw bytes. Suppose the decoder accepts all 500 bytes and then gives neither progress nor an end after 120000 bytes of output. Today the output shows false. With the new code it shows "the decoder stalled before the stream's end at input byte 500 of 500, with 120000 of 300000 raw bytes decoded", which says at once that the input ran out.

The comparisons have a similar gap. The first one streams the two sizes, which says nothing when the lengths agree and one byte is wrong, and the one after Reset streams nothing. EXPECT_EQ on the vectors would not serve well, because it prints the elements of the vectors and not the position of the difference. A helper, SameBytes, uses std::mismatch over both ranges to find the first differing index and prints both values as numbers. If the expected bytes are 1, 2, 3 and the actual ones 1, 9, 3, today's first comparison says "3 of 3 bytes", and the new one adds "first different at byte 1: 9 instead of 2". When one vector is a prefix of the other, no differing pair exists, so that case gets its own wording and neither end iterator is dereferenced.

The traces need to identify the case. SCOPED_TRACE(c.level) prints 1 for both level 1 cases, although one is 3145728 bytes in pushes of 1048576 and the other 300000 bytes in pushes of 7. Those exercise quite different paths, so the trace now gives the level, the size and the piece. The trace of the declared window gets words around its number for the same reason. Since std::mismatch comes from the algorithm header, and std::min in Decode already does too, I include it directly.

None of this alters what is checked: the same streams are encoded, decoded and compared, and the second decode after Reset stays. The failure texts themselves I would check by hand, by cutting a stream short and by flipping one byte of the output, because a permanent test of a test helper's wording would cost more upkeep than it returns.

@@ -1,5 +1,6 @@
 #include "common/archive/zn_lzma_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,10 +17,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Encode(const Bytes& input, int level) {
+// Encodes the whole input into `out`; a failure says which call the encoder
+// refused and how far it had come.
+testing::AssertionResult Encode(const Bytes& input, int level, Bytes& out) {
   ZnLib::ZNLzmaEncodeParam param{level};
   ZnLib::ZNLzmaEncoder encoder(&param);
-  Bytes out;
+  out.clear();
   const auto drain = [&] {
     unsigned length = 0;
     unsigned char* data = encoder.FetchAllData(length);
@@ -31,38 +34,77 @@
     unsigned used = 0;
     // The encoder takes a whole stream in one push.
     const size_t size = input.size() - at;
-    EXPECT_TRUE(encoder.PushData(input.data() + at, static_cast<unsigned>(size), used, false));
+    if (!encoder.PushData(input.data() + at, static_cast<unsigned>(size), used, false)) {
+      return testing::AssertionFailure()
+             << "the level " << level << " encoder refused a push of " << size
+             << " bytes at input byte " << at << " of " << input.size();
+    }
+    // The same push again would take nothing again, without end.
+    if (used == 0) {
+      return testing::AssertionFailure()
+             << "the level " << level << " encoder took none of the " << size
+             << " bytes pushed at input byte " << at << " of " << input.size();
+    }
     at += used;
     drain();
   }
   for (;;) {
-    EXPECT_TRUE(encoder.Finish());
-    if (encoder.AvailableSize() == 0) break;
+    if (!encoder.Finish()) {
+      return testing::AssertionFailure() << "the level " << level << " encoder failed to finish after "
+                                         << out.size() << " bytes of output";
+    }
+    if (encoder.AvailableSize() == 0) return testing::AssertionSuccess();
     drain();
   }
-  return out;
 }
 
 // Decodes in pushes of `piece` bytes, finishing once the rest of the
-// `raw` bytes fits the decoder's buffer; false when the decoder refuses.
-bool Decode(ZnLib::ZNLzmaDecoder& decoder, const Bytes& input, size_t piece, size_t raw,
-            Bytes& out) {
+// `raw` bytes fits the decoder's buffer; a failure says whether the decoder
+// refused a push or stalled before the stream's end, and where.
+testing::AssertionResult Decode(ZnLib::ZNLzmaDecoder& decoder, const Bytes& input, size_t piece,
+                                size_t raw, Bytes& out) {
   size_t at = 0;
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure()
+           << what << " at input byte " << at << " of " << input.size() << ", with " << out.size()
+           << " of " << raw << " raw bytes decoded";
+  };
   while (!decoder.IsStreamEnd()) {
     const size_t size = std::min(piece, input.size() - at);
     unsigned used = 0;
     const bool finish = raw - out.size() <= decoder.AvailableBufferSize();
     if (!decoder.PushData(input.data() + at, static_cast<unsigned>(size), used, finish)) {
-      return false;
+      return failure(finish ? "the decoder refused a finishing push"
+                            : "the decoder refused a push");
     }
     at += used;
     unsigned length = 0;
     unsigned char* data = decoder.FetchAllData(length);
     out.insert(out.end(), data, data + length);
     decoder.Clear();
-    if (used == 0 && length == 0) return decoder.IsStreamEnd();
+    if (used == 0 && length == 0 && !decoder.IsStreamEnd()) {
+      return failure("the decoder stalled before the stream's end");
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones; a failure gives both lengths and
+// the first difference, not the megabytes themselves.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " of " << expected.size() << " bytes, ";
+  if (differ.first == expected.end() || differ.second == actual.end()) {
+    result << "the same as far as the shorter goes";
+  } else {
+    result << "first different at byte " << (differ.first - expected.begin()) << ": "
+           << static_cast<int>(*differ.second) << " instead of "
+           << static_cast<int>(*differ.first);
+  }
+  return result;
 }
 
 // Bytes that repeat at distances from a few bytes to far past the
@@ -88,8 +130,9 @@
 TEST(ZNLzmaDecoderTest, TheWindowGrowsWithTheOutputUpToTheDeclaredSize) {
   const Bytes small = {'q', 'u', 'a', 'v', 'e', 'r', 'a', ' ', 'q', 'u', 'a', 'v', 'e', 'r', 'a'};
   for (uint32_t declared : {0xA6000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(declared);
-    Bytes stream = Encode(small, 5);
+    SCOPED_TRACE(testing::Message() << "a declared window of " << declared << " bytes");
+    Bytes stream;
+    ASSERT_TRUE(Encode(small, 5, stream));
     ASSERT_GT(stream.size(), 5u);
     for (int i = 0; i < 4; ++i) stream[1 + i] = static_cast<unsigned char>(declared >> (8 * i));
     ZnLib::ZNLzmaDecoder decoder;
@@ -106,18 +149,20 @@
     size_t piece;
   } const cases[] = {{1, 3 << 20, 1 << 20}, {1, 300000, 7}, {3, 5 << 20, 65536}, {5, 2 << 20, 4096}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.size
+                                    << " raw bytes, pushes of " << c.piece);
     const Bytes input = Sample(c.size, static_cast<unsigned>(c.size));
-    const Bytes stream = Encode(input, c.level);
+    Bytes stream;
+    ASSERT_TRUE(Encode(input, c.level, stream));
     ZnLib::ZNLzmaDecoder decoder;
     Bytes out;
     EXPECT_TRUE(Decode(decoder, stream, c.piece, input.size(), out));
-    EXPECT_TRUE(input == out) << out.size() << " of " << input.size() << " bytes";
+    EXPECT_TRUE(SameBytes(input, out));
     // The same decoder reads the next stream from its own property bytes.
     decoder.Reset();
     out.clear();
     EXPECT_TRUE(Decode(decoder, stream, stream.size(), input.size(), out));
-    EXPECT_TRUE(input == out);
+    EXPECT_TRUE(SameBytes(input, out)) << "in the second stream, after Reset";
   }
 }
 
